The grid moves test for wide grids checks only each row's width and how few cells it stores, so a column move that loses or misplaces the texts still passes. It also moves columns only down, and no row has text near its far end. The test should confirm that the texts end up in the right columns, in both directions, because compact storage is worthless if content gets lost.

StoreNothingForTheBlankCellsOfAWideGrid builds 100 rows of a and b, widens row 50 to 16384 cells and moves columns down. For each row of the result it then checks that cellCount() is 16384 and that storedCellCount() is at most 3. Both checks concern only the size of a row. The second is an upper bound, so a row that stores nothing satisfies it best of all. Because the checks run inside forEachRow, a result without any rows would pass as well.

Take the index set {1}. The correct result has a in column 0 and b in column 2. If moveColumns returned 100 rows of 16384 blank cells, the present checks would see a width of 16384 and 0 stored cells, and would accept it. The second set, {1, 8'000, 16'382}, adds less than it seems to, because columns 8000 and 16382 are blank in every row. Its correct result therefore has the same texts in the same places as the result for {1}, and nothing shows whether a text far to the right moves properly.

I keep both size checks and add a comparison of the texts with their columns. drawn() is the usual way to compare grids here, but it would write a character for each of the 16384 cells in each row, and a failure would be unreadable. A small helper that walks the stored cells and writes "0:a 2:b" stays short. It has to skip empty texts, because a row may store a blank cell that lies between two texts. For the same reason I don't demand exactly two stored cells for a, blank, b: the bound of three leaves that choice to the row. The comment's claim that no blank cells are stored at all is stricter than this bound, so I reword it.

Row 50 also gets a c in column 16382. With {1, 8'000, 16'382} down, its texts must read "0:a 2:b 16383:c", and going up they must read "0:b 1:a 16381:c". With {1} down the c stays in column 16382. I also move the last column, 16383, up. That column is blank, so the c it passes must land in column 16383 while a and b stay where they are. A move down from column 16383 would be refused, so 16382 remains the highest index in the down cases. Row 50 now has three texts, which makes the limit of three stored cells exact for it: storing even one blank cell there would fail.

The result must have 100 rows before any row is read, which closes the gap of the empty result and makes indexing by row number safe. Each case carries a trace with its columns and direction, since the same checks run for four moves, and the text comparison also names the row. The production code should need no change: the expected positions follow from the rule that each chosen column trades places with its neighbour.

@@ -47,6 +47,19 @@
   };
   EXPECT_EQ(moved ? drawn(moved->grid) : "refused", one.after) << message();
   EXPECT_EQ(moved ? moved->indexes : IndexSet(), setOf(one.indexesAfter)) << message();
+}
+
+// The texts of a row with their columns, as in "0:a 2:b". Blank cells are left out, stored or not,
+// so a wide row stays short.
+std::string textsWithColumns(const ClipboardRow& row) {
+  std::string texts;
+  row.forEachStoredCell(0, row.cellCount(), [&](std::size_t column, std::u16string_view text) {
+    if (text.empty()) return;
+    if (!texts.empty()) texts += ' ';
+    texts += std::to_string(column) + ':';
+    for (const char16_t unit : text) texts += static_cast<char>(unit);
+  });
+  return texts;
 }
 
 // With {1, 2} down, the run b c swaps with d, giving a/d/b/c/e and indexes {2, 3}. With {1, 3}
@@ -128,19 +141,36 @@
   EXPECT_EQ(moved->grid.row(701).cell(0).data(), grid.row(700).cell(0).data());
 }
 
-// Every row is padded to the 16384 cells of row 50. Even so, moving columns must store at most
-// three cells per row and no blank cells at all.
+// Every row is padded to the 16384 cells of row 50, which alone has a text near its far end. Even
+// so, moving columns must store at most three cells per row, and every text must be in its place.
 TEST(GridMoves, StoreNothingForTheBlankCellsOfAWideGrid) {
   PlainGrid plain(100, PlainRow{u"a", u"b"});
   plain[50].resize(16'384);
+  plain[50][16'382] = u"c";
   const ClipboardGrid grid = testing::gridOf(plain);
-  for (const IndexSet& columns : {IndexSet{1}, IndexSet{1, 8'000, 16'382}}) {
-    const auto moved = moveColumns(grid, columns, kDown);
+  struct WideCase {
+    Indexes columns;
+    bool down;
+    std::string_view otherRows;
+    std::string_view row50;
+  };
+  const WideCase cases[] = {
+      {{1}, kDown, "0:a 2:b", "0:a 2:b 16382:c"},
+      {{1, 8'000, 16'382}, kDown, "0:a 2:b", "0:a 2:b 16383:c"},
+      {{1, 8'000, 16'382}, kUp, "0:b 1:a", "0:b 1:a 16381:c"},
+      {{16'383}, kUp, "0:a 1:b", "0:a 1:b 16383:c"},  // a blank column passes c
+  };
+  for (const WideCase& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.columns) + (one.down ? " down" : " up"));
+    const auto moved = moveColumns(grid, setOf(one.columns), one.down);
     ASSERT_TRUE(moved);
-    moved->grid.forEachRow([](const ClipboardRow& row) {
+    ASSERT_EQ(moved->grid.rowCount(), 100U);
+    for (std::size_t i = 0; i < 100; ++i) {
+      const ClipboardRow& row = moved->grid.row(i);
       EXPECT_EQ(row.cellCount(), 16'384U);
       EXPECT_LE(row.storedCellCount(), 3U);
-    });
+      EXPECT_EQ(textsWithColumns(row), i == 50 ? one.row50 : one.otherRows) << "row " << i;
+    }
   }
 }
 
